The stack-protector failure path only builds for x86 and x86-64, because its fail-fast request is an x86 instruction. Make it build for ARM64 MinGW too, with the same fail-fast request and failure code. Unsupported processors should stop the build with a clear message.

FastFail stands in for the __fastfail intrinsic, which MinGW's headers lack. Its body is a single inline assembly statement, int $0x29, with the code bound to ECX through the "c" constraint, followed by __builtin_unreachable(). Both the instruction and the constraint exist only on x86 and x86-64. An ARM64 compiler has no int instruction and no such register, so the file cannot build there, although the request itself is part of Windows on that processor as well.

I keep one FastFail function and choose the instruction inside it with the compiler's predefined macros. __stack_chk_fail then calls it exactly as before, and the difference stays next to the comment that explains it. On ARM64, Windows takes the request as brk #0xF003 with the code in W0. GCC has no single-letter constraint for W0, so a local register variable pins the value there. Calling TerminateProcess on ARM64 instead would be simpler, but it would give up the immediate end that the fail-fast request provides.

With FAST_FAIL_STACK_COOKIE_CHECK_FAILURE as the argument, an x86-64 build still loads the code into ECX and executes int $0x29. For the same argument, an ARM64 build fails to compile under the present lines, and under the new ones it puts the code in W0 and executes brk #0xF003. Any other processor reaches an #error that names the missing instruction, which is clearer than a complaint about a constraint or an opcode.

The comment above __stack_chk_fail speaks of earlier Windows and int 0x29, so it should say how ARM64 fits in. Windows on ARM64 begins with Windows 10, so the IsProcessorFeaturePresent check should always succeed there; I leave it in place because it costs nothing on this path. A test should overwrite the guard in a child process on each architecture and expect exit code 0xC0000409. Whether the build scripts need anything for ARM64 still has to be checked.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// The compiler intrinsic __fastfail, which MinGW's headers lack: the code goes in ECX.
+// The compiler intrinsic __fastfail, which MinGW's headers lack. Each processor has its own
+// instruction for the request and its own register for the code: int 0x29 and ECX on x86 and
+// x86-64, brk 0xF003 and W0 on ARM64.
 [[noreturn]] void FastFail(unsigned int code) noexcept {
+#if defined(__i386__) || defined(__x86_64__)
     asm volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+    // No constraint names W0, so a register variable holds the code there.
+    register unsigned int argument asm("w0") = code;
+    asm volatile("brk #0xF003" : : "r"(argument) : "memory");
+#else
+#error "FastFail has no fail-fast instruction for this processor"
+#endif
     __builtin_unreachable();
 }
 
@@ -84,6 +94,7 @@
 // Windows 8 and later end the process at once for a fail-fast request, past every exception
 // handler, and report a stack buffer overrun (0xC0000409). Earlier Windows take int 0x29 for an
 // ordinary fault that a handler could catch; there the process ends itself with the same code.
+// Windows on ARM64 begins with Windows 10, so it always knows the request.
 void __stack_chk_fail() {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
         FastFail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
